The Award History tests stop short of the boundaries where wrong rows would most likely appear. The season count is tried only at 32,000 and 33,000 bytes. Please cover file lengths just below a full season and lengths too short for any season, as well as blank files that still count seasons. Also cover runners-up without a winner, seasons skipped in the history, a season written twice, a season before the first one, team numbers just past the team table, and a double click with no row selected. The program's behaviour and the existing expectations should stay as they are.

The present season-count loop has two inputs, 32,000 bytes for 16 rows and 33,000 bytes for 17. Both are exact multiples of 1,000 and both leave many rows. The header of `CLeagueFile` documents the count as file length divided by 1,000, minus 16, so the interesting inputs are those where the division drops a remainder or the result reaches zero or goes below it. The loop tries neither.

Two examples show the gap. A file of 32,999 bytes gives 32 from the integer division, and 32 minus 16 is 16 seasons. Code that rounded up would list 17, and the present inputs of 32,000 and 33,000 would still pass. A file of 16,999 bytes gives 16 minus 16, so nothing may be listed even though the award file holds written seasons. A file of 15,999 bytes gives minus 1, which must also mean an empty list and not a huge loop bound.

I can't simply append those lengths to the present pairs. The loop always writes the seasons 2001 to 2031, and its comment relies on those writes leaving the file length alone. Thirty-one records fit in 32,000 bytes, but they would lengthen a file of about 16,000 bytes and change the very number under test. So each length needs its own number of written seasons: three for the short files and 31 for the long ones. Three is still more than the count of 0 or 1 that the short lengths give, so the length keeps deciding the result.

The last-row check needs care as well. It reads the text of row `rows - 1` and expects the year `2000 + rows`. With zero rows that would ask for row -1 and expect "2000", which makes no sense. I keep the check for every length that lists something, which includes both present lengths, so nothing is loosened. For all lengths I also compare the selected row with the row count minus one: the latest season when there is one, and -1 for an empty list.

The champions come from the same seasons but are listed by a different method, `ChampionRows`. Giving every written season a champion and pressing `kChampion` in the same visit checks that both lists respect the count, at the cost of one more field per record and two more lines in the dialog script.

The table of damaged files has a blank entry of 16,500 bytes, which counts no season at all. A blank file of 33,000 bytes is a different input: it counts 17 seasons, and each of them must read as empty. I add that entry. The loop over the buttons now also expects zero rows whenever the file's bytes hold nothing but blanks. The condition is true for the empty and missing files too, since their byte strings are empty, and it leaves the noise case alone, because what noise parses to should not be pinned.

In the season of 2002 the present comment says there is no most valuable player and no champion, but nothing else is filled in for those two awards. I put a player in place 2 of the most valuable list and a runner-up in `finals[2]`. The winner is in place 1 and the champion in row 1, so the season must stay out of both lists. The expectations further down in that test probably need no change, since they are written for a 2002 without winner or champion.

For the irregular histories I want to write a record without lengthening the file, whereas `WriteSeason` always extends it first. I therefore move the copying of the record and the call of `WriteAwards` into a fixture method, `WriteInPlace`, and let `WriteSeason` call it after extending. The callers of `WriteSeason` get the same sequence as today: extend, copy, set the path, write. The count loop keeps its own `CLeagueFile` object, because building one for each of 31 seasons per length would be wasteful.

One new test writes 2001 and then 2004 into a file long enough for both. The years 2002 and 2003 are counted but were never written, and the reader is documented to return zeros for them, so exactly two rows should appear, with ids 3 and 5 beside them. A list that labelled its rows by position instead of by season would show 2002 where 2004 belongs.

The same test then tries to write 2000. `WriteAwards` promises to raise `CFileException` and write nothing for a season before the file's first one. I check that something is thrown, that the first season in the header is still 2001, and that the dialog still lists the same two rows. I use `EXPECT_ANY_THROW` because the headers I know of here mention the exception type without declaring it, and I don't want this test to guess at an include. The unchanged rows are the stronger evidence anyway.

Finally that test writes 2001 again with another winner and another champion, and opens the dialog a second time. The row for 2001 must change in place and no row may be added. This pins the record position to the season and not to the order of writing.

The second new test uses `kTeamTableSize` itself as a team number. It is the first index past the dialog's team names, so a bounds check with `<=` instead of `<` would read one string past the array, and a number far outside the table might not show that mistake. For the most valuable player and the playoff MVP I expect the row to stay, with a blank team cell, and a double click to open the player. For a champion with the corresponding number, `kTeamTableSize + 1` because champions are numbered from 1, the documentation does not settle whether the season keeps a row. I therefore require only that no team is shown for 2001 and that the valid champion of 2002 is listed last.

That test also clears the selection before calling `OnDblClkList`. The list has a row, so this differs from an empty list: -1 must not be used as an index into `m_nShownIds`. I clear it through `SetSelectionFromUser` with no rows and a focus of -1, so the result does not depend on whether the handler looks at the selection or at the focused row. The ids opened over the whole visit must then be 3 and 9, one for each real double click.

In the test for the missing career file, the champions' list is checked only for having one row. I add the content of that row, which is 2001 and the first team, and the documented rule that `m_nShownIds` is empty while champions are shown. I don't go back to a player award there, because whether the dialog would report the missing file a second time is not something I can derive, and the single report expected below should stay as it is.

@@ -69,10 +69,17 @@
         // The file must grow before the winners are written, since the dialog counts seasons by
         // file length: 1,000 bytes more is one season more.
         lf->ExtendFile(Awa(), 1000);
+        WriteInPlace(season);
+    }
+
+    // The season's winners alone, without lengthening the file first: for files that are already
+    // long enough to hold the record.
+    void WriteInPlace(const Award& season)
+    {
         // A copy, because the path travels inside the record and the caller's season is const.
         Award record = season;
         record.path = Awa();
-        lf->WriteAwards(record);
+        std::make_unique<CLeagueFile>()->WriteAwards(record);
     }
 };
 
@@ -109,6 +116,10 @@
     first.finals[2] = 2;
     WriteSeason(first);
     Award second = Season(2002);  // no most valuable player, no champion
+    // Runners-up without a winner: neither may move up into the lists.
+    second.ids[Award::kMostValuable][2] = 9;
+    second.teams[Award::kMostValuable][2] = 1;
+    second.finals[2] = 2;
     second.ids[Award::kPointsLeader][1] = 3;
     // The row must stay, with its team cell blank, and the number must not be used to index the
     // team names.
@@ -170,24 +181,46 @@
 TEST_F(AwardHistoryTest, SeasonsCountedByFileLengthAndDamagedFilesListNothingWrong)
 {
     WriteCareers({{3, "PG", "Ray Mellon"}});
-    // Thirty-one seasons written, but a file of 32,000 bytes counts 16 and one of 33,000 counts 17.
-    for (const auto& [length, rows] : {std::pair<size_t, int>{32000, 16}, {33000, 17}}) {
-        SCOPED_TRACE(length);
-        WriteWholeFile(Awa(), std::string(length, ' '));
+    // Every full 1,000 bytes beyond the first 16,000 count one season. A part of 1,000 adds none,
+    // and a file too short for one season lists nothing, whatever was written into it.
+    struct Length {
+        size_t bytes;
+        int written;  // seasons from 2001 on: more than are counted, but all inside the file
+        int rows;
+    };
+    const Length lengths[] = {
+        {15999, 3, 0},
+        {16999, 3, 0},
+        {17000, 3, 1},
+        {17999, 3, 1},
+        {32000, 31, 16},
+        {32999, 31, 16},
+        {33000, 31, 17},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.bytes);
+        WriteWholeFile(Awa(), std::string(length.bytes, ' '));
         auto lf = std::make_unique<CLeagueFile>();
-        // Writes past both counts without lengthening the file, so the length alone decides how
+        // Writes past the count without lengthening the file, so the length alone decides how
         // many rows appear.
-        for (int year = 2001; year <= 2031; ++year) {
+        for (int year = 2001; year <= 2000 + length.written; ++year) {
             Award a = Season(year);
             a.path = Awa();
             a.ids[Award::kMostValuable][1] = 3;
+            a.finals[1] = 1;
             lf->WriteAwards(a);
         }
         Run<CAwardHistoryDlg>(ID_HISTORY_AWARDS, [&](CAwardHistoryDlg& dlg) {
-            EXPECT_EQ(dlg.m_listAwards.GetItemCount(), rows);
+            EXPECT_EQ(dlg.m_listAwards.GetItemCount(), length.rows);
+            // The last row is selected; -1, no row, when nothing is listed.
+            EXPECT_EQ(SelectedRow(dlg.m_listAwards), length.rows - 1);
             // With 16 rows the last is row 15, year 2016; with 17 it is 2017. The rows left out
             // are the latest ones.
-            EXPECT_EQ(dlg.m_listAwards.GetItemText(rows - 1, 0), std::to_string(2000 + rows));
+            if (length.rows > 0)
+                EXPECT_EQ(dlg.m_listAwards.GetItemText(length.rows - 1, 0), std::to_string(2000 + length.rows));
+            // The champions are counted the same way.
+            dlg.PressButton(CAwardHistoryDlg::kChampion);
+            EXPECT_EQ(dlg.m_listAwards.GetItemCount(), length.rows);
         });
     }
 
@@ -211,6 +244,7 @@
     const Case cases[] = {
         {"empty", "", true},
         {"shorter than its blank part", std::string(16500, ' '), true},
+        {"blank, but long enough for 17 seasons", std::string(33000, ' '), true},
         {"noise", noise, true},
         {"missing", "", false},
     };
@@ -226,6 +260,10 @@
             for (int button : {CAwardHistoryDlg::kMostValuable, CAwardHistoryDlg::kPoints,
                                CAwardHistoryDlg::kPlayoffMvp, CAwardHistoryDlg::kChampion}) {
                 dlg.PressButton(button);
+                // A file without a figure in it has no winner and no champion, however many
+                // seasons its length counts.
+                if (c.bytes.find_first_not_of(' ') == std::string::npos)
+                    EXPECT_EQ(dlg.m_listAwards.GetItemCount(), 0);
                 // Whatever the digits say, a team shown is one of the league's.
                 for (const auto& row : AllRowTexts(dlg.m_listAwards))
                     EXPECT_TRUE(row[3].empty() || std::count(teams, teams + kTeamTableSize, row[3]) > 0) << row[3];
@@ -239,6 +277,93 @@
     }
 }
 
+TEST_F(AwardHistoryTest, SkippedRewrittenAndTooEarlySeasonsKeepTheRowsRight)
+{
+    WriteWholeFile(Awa(), std::string(33000, ' '));
+    WriteCareers({{3, "PG", "Ray Mellon"}, {5, " C", "Big Tom Okafor"}});
+    Award first = Season(2001);
+    first.ids[Award::kMostValuable][1] = 3;
+    first.teams[Award::kMostValuable][1] = 0;
+    first.finals[1] = 1;
+    WriteInPlace(first);
+    // 2002 and 2003 are never written: the file length counts them, but they hold no winner.
+    Award later = Season(2004);
+    later.ids[Award::kMostValuable][1] = 5;
+    later.teams[Award::kMostValuable][1] = 1;
+    later.finals[1] = 2;
+    WriteInPlace(later);
+    // The history starts with 2001, so 2000 has no place in the file and must leave no trace.
+    Award earlier = Season(2000);
+    earlier.ids[Award::kMostValuable][1] = 5;
+    earlier.finals[1] = 3;
+    EXPECT_ANY_THROW(WriteInPlace(earlier));
+    EXPECT_EQ(std::make_unique<CLeagueFile>()->ReadAwardsFirstSeason(Awa()), 2001);
+    const std::string* teams = Doc().m_strTeamNames;
+
+    Run<CAwardHistoryDlg>(ID_HISTORY_AWARDS, [&](CAwardHistoryDlg& dlg) {
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards),
+                  (Rows{{"2001", "PG", "Ray Mellon", teams[0], ""}, {"2004", " C", "Big Tom Okafor", teams[1], ""}}));
+        EXPECT_EQ(dlg.m_nShownIds, (std::vector<int>{3, 5}));
+        dlg.PressButton(CAwardHistoryDlg::kChampion);
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards),
+                  (Rows{{"2001", "", "", teams[0], ""}, {"2004", "", "", teams[1], ""}}));
+    });
+
+    // A season written again replaces its record: its row changes and none is added.
+    first.ids[Award::kMostValuable][1] = 5;
+    first.finals[1] = 3;
+    WriteInPlace(first);
+    Run<CAwardHistoryDlg>(ID_HISTORY_AWARDS, [&](CAwardHistoryDlg& dlg) {
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards), (Rows{{"2001", " C", "Big Tom Okafor", teams[0], ""},
+                                                       {"2004", " C", "Big Tom Okafor", teams[1], ""}}));
+        dlg.PressButton(CAwardHistoryDlg::kChampion);
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards),
+                  (Rows{{"2001", "", "", teams[2], ""}, {"2004", "", "", teams[1], ""}}));
+    });
+}
+
+TEST_F(AwardHistoryTest, FirstTeamNumberPastTheTableShowsNoTeam)
+{
+    WriteWholeFile(Awa(), std::string(33000, ' '));
+    WriteCareers({{3, "PG", "Ray Mellon"}, {9, "SF", "Lee Ash"}});
+    // The first index past the team names, where a bounds check off by one would still read.
+    Award first = Season(2001);
+    first.ids[Award::kMostValuable][1] = 3;
+    first.teams[Award::kMostValuable][1] = kTeamTableSize;
+    first.finalsMvpId = 9;
+    first.finalsMvpTeam = kTeamTableSize;
+    first.finals[1] = kTeamTableSize + 1;  // numbered from 1
+    WriteInPlace(first);
+    Award second = Season(2002);
+    second.finals[1] = 2;
+    WriteInPlace(second);
+    const std::string* teams = Doc().m_strTeamNames;
+
+    YearByYearSheets sheets;
+    Run<CAwardHistoryDlg>(ID_HISTORY_AWARDS, [&](CAwardHistoryDlg& dlg) {
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards), (Rows{{"2001", "PG", "Ray Mellon", "", ""}}));
+        // A row is listed but none is selected: there is no winner to open.
+        dlg.m_listAwards.SetSelectionFromUser({}, -1);
+        EXPECT_EQ(SelectedRow(dlg.m_listAwards), -1);
+        dlg.OnDblClkList();
+        dlg.m_listAwards.UserDoubleClickItem(0);
+
+        dlg.PressButton(CAwardHistoryDlg::kPlayoffMvp);
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards), (Rows{{"2001", "SF", "Lee Ash", "", ""}}));
+        dlg.m_listAwards.UserDoubleClickItem(0);
+
+        // 2001 may keep a row or not, but it must not show a team.
+        dlg.PressButton(CAwardHistoryDlg::kChampion);
+        const Rows champions = AllRowTexts(dlg.m_listAwards);
+        ASSERT_FALSE(champions.empty());
+        EXPECT_EQ(champions.back(), (std::vector<std::string>{"2002", "", "", teams[1], ""}));
+        for (const auto& row : champions)
+            EXPECT_TRUE(row[0] != "2001" || row[3].empty()) << row[3];
+    });
+    // A missing team does not keep a winner's sheet from opening.
+    EXPECT_EQ(sheets.ids, (std::vector<int>{3, 9}));
+}
+
 TEST_F(AwardHistoryTest, MissingCareerFileIsReportedAndListsNothing)
 {
     WriteWholeFile(Awa(), std::string(33000, ' '));
@@ -255,6 +380,8 @@
         EXPECT_EQ(dlg.m_listAwards.GetItemCount(), 0);
         dlg.PressButton(CAwardHistoryDlg::kChampion);  // the champions need no career file
         EXPECT_EQ(dlg.m_listAwards.GetItemCount(), 1);
+        EXPECT_EQ(AllRowTexts(dlg.m_listAwards), (Rows{{"2001", "", "", Doc().m_strTeamNames[0], ""}}));
+        EXPECT_TRUE(dlg.m_nShownIds.empty());  // a champion's row has no player behind it
     });
     // Opening the dialog and changing the award together give one report.
     EXPECT_EQ(prompt.texts.size(), 1u);
